The scan tests never scan the event area, so a mix-up of record kinds between the continuous and event areas could go unnoticed. Cover all five record kinds: each should be listed in its own area, including a multi-segment recording, and be absent from the other.

The opening comment lists what these tests check, and its last sentence ends with an unclosed newest segment, the parking-mode period text and the poll codes. The event area does not appear there. RingArea::AcceptsKind takes kinds 1 and 4 as continuous and kinds 2, 3 and 5 as event. If that rule lost kind 5, for example, recordings would silently disappear from the event list, and nothing named in that sentence would point to the cause.

I add one test that loops over the five kinds, with a fresh TestRing for each, and scans the same ring twice. This works because TestRing::Header gives both areas the same first and last sector, so the kind passed to Scan is the only difference between the two calls. Separate tests for continuous and event recordings would repeat the same setup. Mixing kinds in one ring would also test how the walk treats a foreign record in the middle, which is a separate question, so I keep each ring to a single kind.

For kind 5, the ring holds a recording of 5 frames and then one with segments of 4 and 3 frames. With paramCount 1 the segments start at sectors 1000, 1024 and 1044. The event scan should return result 0 and two entries, the second with both segment starts and 7 total frames. The continuous scan of that ring should return result 0 and an empty list. For kind 4 the two scans swap roles. The foreign area has to be empty and not failed, so I check the result code as well as the list.

I leave start times and trigger values out of the event checks. These recordings carry no EventMark, and how the event finisher fills those values still has to be checked separately. SCOPED_TRACE names the kind, so a failure shows which one is wrong. The opening comment also needs to mention the kinds each area lists, because its closing sentence claims to cover the rest of the tests.

@@ -3,7 +3,8 @@
  * asks. The tests cover the oldest-first listing with times and periods, segments joined into one
  * recording, and empty or deleted areas. They also cover the deletion mark across a restarted pass
  * and walks cut by an older generation, a changed identity or damage. The rest check an unclosed
- * newest segment, the parking-mode period text and the poll codes that stop the scan.
+ * newest segment, the parking-mode period text, the record kinds each area lists and the poll codes
+ * that stop the scan.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +203,27 @@
     EXPECT_EQ(PeriodText(out.list[0], 3), " ");
 }
 
+TEST(ScanArea, EachAreaListsOnlyItsOwnKinds) {
+    // The header sets both areas to the same sectors, so only the scanned kind differs.
+    for (uint8_t kind : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(int(kind));
+        const bool event = kind == 2 || kind == 3 || kind == 5;
+        TestRing ring(1000, 1999, 1);
+        ring.Write({.kind = kind, .segments = {5}});
+        ring.Write({.kind = kind, .segments = {4, 3}});
+        auto own = Scan(ring, event ? kAreaEvent : kAreaContinuous);
+        ASSERT_EQ(own.result, 0);
+        ASSERT_EQ(own.list.size(), 2u);
+        EXPECT_EQ(SegmentStarts(own.list[0]), std::vector<uint32_t>{ring.placed[0].start});
+        EXPECT_EQ(SegmentStarts(own.list[1]), (std::vector<uint32_t>{ring.placed[1].start, ring.placed[2].start}));
+        EXPECT_EQ(own.list[1].totalFrames, 7u);
+        // The other area holds no recording of its kinds: an empty list, not a damaged area.
+        auto other = Scan(ring, event ? kAreaContinuous : kAreaEvent);
+        EXPECT_EQ(other.result, 0);
+        EXPECT_TRUE(other.list.empty());
+    }
+}
+
 TEST(ScanArea, DamagedNotWrappedAreaFails) {
     TestRing ring(1000, 1999, 1);
     ring.Write({.kind = 1, .segments = {5}});
